The benchmark times conversion.dll on PHOTO and SCREEN only: one kind of BMP, and JPEGs the DLL has just written itself. A slowdown in the readers for other formats therefore goes unnoticed. Add a `--formats FOLDER` mode that times 24-bit, 16-bit, 32-bit, palette and RLE BMPs, and baseline, progressive, grey, restart-marker, CMYK, YCCK and subsampled JPEGs, at one picture size. It should print the usual time lines and leave the source files in the folder. If a format fails, the rest should still run and the exit status should be 1. The usage text should mention the mode; output for plain `FOLDER` must not change.

The benchmark measures two conversions per picture. BmpToJpg runs on P.BMP, the resulting P.JPG is copied to J.JPG, and JpgToBmp runs on that copy. The decode figure therefore always describes a JPEG that the DLL's own encoder has produced. A progressive file, a CMYK file or one with restart markers never reaches the timed call.

The BMP side is just as narrow. PHOTO.BMP and SCREEN.BMP are probably both plain 24-bit files, since that is the default of `BmpFormat`. Palette lookup, 16-bit mask handling and RLE expansion are likely separate paths in the reader, and a change that makes one of them much slower would leave today's figures where they are.

The means to do better already exist. TestPictures.h declares `EncodeBmp` for both `Raster` and `IndexedPicture`, with a `BmpFormat` that selects bits, compression and masks, and it declares `EncodeTestJpeg` with a `JpegKind`. The benchmark only has to list the formats it wants, write the files and time them.

I considered putting these formats into the existing `pictures` loop. That would lengthen the plain run and add lines to output which bench/conversion_bench.py, according to the comment at the top, drives and compares with other programs. A separate mode keeps the plain run as it is, and whoever works on a reader can ask for the extra figures explicitly.

The new lines should still look like the old ones, so that the same parsing can serve both. At present two `printf` calls in `main` spell out the format, and the megapixel figure is computed beside them. I move both into `PrintTime`, which takes the direction, the label, the width and height, and the seconds. The format string keeps the same fields and precisions, with the direction passed in, so the PHOTO and SCREEN lines read as they do now.

For the picture size I choose 1600 by 1200 for the whole mode. With one size, the true-colour BMPs can be compared with RGB24 and the JPEG kinds with BASELINE, which is why those two ordinary formats are in the list as reference points. The indexed BMPs come from `MakeIndexed` and hold different content, so their figures are best compared with each other or with their own earlier values. RLE8 against PAL8, for example, shows what the run-length decoding costs on the same indices.

I leave `JpegKind::ManyScans` out. The header describes it as a progressive file of 757 scans with one coefficient and one bit each, which makes it a stress case rather than a format people convert. With five runs per file, it would probably dominate the duration of the mode and say little about ordinary decoding speed. A comment beside the JPEG list records this, so the omission reads as a decision.

Failures need some thought, because a mode that covers many formats is most useful when one of them breaks. `BestOf` returns 0 after printing an error line when a call fails, and I state that in its comment because the new code relies on it. `TimeFormat` turns that 0 into `false` and prints no time line, since a time of zero would look like a very fast result. It prints an error line itself if the source file cannot be written. `Formats` carries on with the remaining entries and returns 1 at the end if any of them failed. The order in `TimeFormat(...) && ok` matters here: with `ok` first, short-circuit evaluation would skip everything after the first failure.

The file names come from the labels, so RLE8 is written as RLE8.BMP and the DLL produces its JPEG from it. I keep the labels within eight characters, in the style of PHOTO and SCREEN, which is why progressive and subsampled are shortened to PROGR and SUBSAMP. No label appears in both lists, so a JPEG produced from a BMP cannot overwrite a JPEG source, nor the other way round. The sources stay in the folder, so cjpeg, djpeg or ImageMagick can be timed on the same input later.

Argument handling is the other place that has to change. Take `conversion_bench --formats out`, where `argc` is 3. Today the test `argc != 2` is true, so the program prints the usage text and returns 2. Under the new condition `formats` is true, the folder is `argv[argc - 1]`, which is `out`, and the mode runs after both exports have been loaded. For `conversion_bench out`, `argc` is 2 and the same expression gives `argv[1]`, exactly the folder used now. Three arguments with any other first word still lead to the usage text, and the `--memory` branch comes earlier and is unaffected.

As an example of the output, suppose the best RLE8 run takes 0.0125 seconds. The picture has 1600 times 1200 pixels, that is 1.92 megapixels, so the line is `time dll bmp2jpg RLE8 1.920 0.012500`. At present no invocation produces a time for such a file. If the DLL refused RLE8.BMP instead, there would be an error line for it, RGB24 and the other formats would still have their lines, and the process would exit with 1.

A check of the mode should look at its structure and not at the durations, which vary from machine to machine. On success there should be sixteen time lines, nine for `bmp2jpg` and seven for `jpg2bmp`, each with 1.920 megapixels and a positive time, and the exit status should be 0. It should also confirm that the sixteen source files are still in the folder afterwards. For the plain mode, the labels, the order of the lines and the number of decimals should be the same as before.

One thing still has to be checked on a real run: that the DLL accepts every listed kind. The header says that its BMP encoder covers the variants the reader takes and that its JPEG options are ones the reader must handle, so I expect it to. If one is refused, the error line and the exit status make that plain without costing the other measurements.

@@ -4,6 +4,8 @@
 // ImageMagick on the same files.
 //
 //   conversion_bench FOLDER            writes PHOTO.BMP and SCREEN.BMP there and times the DLL
+//   conversion_bench --formats FOLDER  writes one picture size there in many BMP and JPEG formats
+//                                      and times the DLL on each; exits with 1 if any fails
 //   conversion_bench --memory F NAME   one call of F (BmpToJpg or JpgToBmp) in the current
 //                                      directory; prints the growth of the peak working set
 #include <windows.h>
@@ -76,7 +78,8 @@
     return result;
 }
 
-// The least of several runs: the most repeatable figure on a busy machine.
+// The least of several runs: the most repeatable figure on a busy machine. 0, after an error
+// line, when a run fails.
 double BestOf(int runs, ConvertFunction convert, const char* name)
 {
     double best = 1e30;
@@ -92,6 +95,82 @@
     return best;
 }
 
+void PrintTime(const char* direction, const char* label, int32_t width, int32_t height, double seconds)
+{
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    std::printf("time dll %s %s %.3f %.6f\n", direction, label, megapixels, seconds);
+}
+
+// One size for every format, so that their figures can be compared.
+constexpr int32_t kFormatWidth = 1600;
+constexpr int32_t kFormatHeight = 1200;
+
+// Writes one source file, which stays for the other programs, and times the DLL on it.
+bool TimeFormat(ConvertFunction convert, const char* direction, const char* label, const char* extension,
+                const std::vector<uint8_t>& bytes)
+{
+    const std::string name = std::string(label) + extension;
+    if (!WriteFileBytes(name, bytes)) {
+        std::printf("error %s\n", name.c_str());
+        return false;
+    }
+    const double seconds = BestOf(5, convert, name.c_str());
+    if (seconds <= 0) {
+        return false;
+    }
+    PrintTime(direction, label, kFormatWidth, kFormatHeight, seconds);
+    return true;
+}
+
+// A label names both the source and the DLL's result, so none may appear twice.
+int Formats(ConvertFunction bmpToJpg, ConvertFunction jpgToBmp)
+{
+    using test::BmpHeader;
+    using test::JpegKind;
+    const struct {
+        const char* label;
+        test::BmpFormat format;
+    } colourBmps[] = {
+        {"RGB24", {BmpHeader::Info, 24, test::kBmpRgb}},
+        {"RGB555", {BmpHeader::Info, 16, test::kBmpRgb}},
+        {"RGB565", {BmpHeader::Info, 16, test::kBmpBitFields, {{0xF800, 0x07E0, 0x001F}}}},
+        {"RGB32", {BmpHeader::Info, 32, test::kBmpRgb}},
+    };
+    const struct {
+        const char* label;
+        uint32_t colors;
+        test::BmpFormat format;
+    } indexedBmps[] = {
+        {"MONO", 2, {BmpHeader::Info, 1, test::kBmpRgb}},
+        {"PAL4", 16, {BmpHeader::Info, 4, test::kBmpRgb}},
+        {"PAL8", 256, {BmpHeader::Info, 8, test::kBmpRgb}},
+        {"RLE4", 16, {BmpHeader::Info, 4, test::kBmpRle4}},
+        {"RLE8", 256, {BmpHeader::Info, 8, test::kBmpRle8}},
+    };
+    // Without ManyScans: a stress case, not a format people convert.
+    const struct {
+        const char* label;
+        JpegKind kind;
+    } jpegs[] = {
+        {"BASELINE", JpegKind::Baseline}, {"PROGR", JpegKind::Progressive}, {"GREY", JpegKind::Grey},
+        {"RESTART", JpegKind::Restart},   {"CMYK", JpegKind::Cmyk},         {"YCCK", JpegKind::Ycck},
+        {"SUBSAMP", JpegKind::Subsampled},
+    };
+    const Raster photo = test::PhotoLike(kFormatWidth, kFormatHeight);
+    bool ok = true;
+    for (const auto& b : colourBmps) {
+        ok = TimeFormat(bmpToJpg, "bmp2jpg", b.label, ".BMP", test::EncodeBmp(photo, b.format)) && ok;
+    }
+    for (const auto& b : indexedBmps) {
+        const test::IndexedPicture picture = test::MakeIndexed(kFormatWidth, kFormatHeight, b.colors);
+        ok = TimeFormat(bmpToJpg, "bmp2jpg", b.label, ".BMP", test::EncodeBmp(picture, b.format)) && ok;
+    }
+    for (const auto& j : jpegs) {
+        ok = TimeFormat(jpgToBmp, "jpg2bmp", j.label, ".JPG", test::EncodeTestJpeg(photo, j.kind)) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +178,9 @@
     if (argc == 4 && std::string(argv[1]) == "--memory") {
         return Memory(argv[2], argv[3]);
     }
-    if (argc != 2 || !SetCurrentDirectoryA(argv[1])) {
-        std::fprintf(stderr, "usage: conversion_bench FOLDER | --memory FUNCTION NAME\n");
+    const bool formats = argc == 3 && std::string(argv[1]) == "--formats";
+    if ((argc != 2 && !formats) || !SetCurrentDirectoryA(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: conversion_bench FOLDER | --formats FOLDER | --memory FUNCTION NAME\n");
         return 2;
     }
     ConvertFunction bmpToJpg = Load("BmpToJpg");
@@ -108,6 +188,9 @@
     if (!bmpToJpg || !jpgToBmp) {
         std::fprintf(stderr, "conversion.dll not found beside the program's app folder\n");
         return 1;
+    }
+    if (formats) {
+        return Formats(bmpToJpg, jpgToBmp);
     }
     const struct {
         const char* label;
@@ -124,13 +207,12 @@
         if (!WriteFileBytes(label + ".BMP", bmp) || !WriteFileBytes("P.BMP", bmp)) {
             return 1;
         }
-        const double megapixels = static_cast<double>(p.picture.width) * p.picture.height / 1e6;
         const double encode = BestOf(5, bmpToJpg, "P.BMP");
         CopyFileA("P.JPG", (label + ".JPG").c_str(), FALSE);
         CopyFileA("P.JPG", "J.JPG", FALSE);
         const double decode = BestOf(5, jpgToBmp, "J.JPG");
-        std::printf("time dll bmp2jpg %s %.3f %.6f\n", p.label, megapixels, encode);
-        std::printf("time dll jpg2bmp %s %.3f %.6f\n", p.label, megapixels, decode);
+        PrintTime("bmp2jpg", p.label, p.picture.width, p.picture.height, encode);
+        PrintTime("jpg2bmp", p.label, p.picture.width, p.picture.height, decode);
     }
     return 0;
 }
